In the mini-games dialog, an open group always starts at its first mini-game room, even when the player's profile records that room as done. A returning player is therefore sent back to a room already finished.

Let the page file choose otherwise. With the dialog's key "group_start" set to "undone", each open group should start at its first reached room that the player has not done, and its caption should name that room. A group whose reached rooms are all done should start at its first room again. Without the key, or with any other value, nothing changes.

Show fills groupRooms_ by walking the level list. The first mini-game room it meets for a group is stored, and the !groupRooms_.count(room.group) test keeps every later room of that group out. According to the comment at the top, the buttons' looks, the texts and later clicks all read that map, so this one choice decides both which room a group announces and where it starts.

The walk never asks what the player has done, although the data exists. The profile keeps a miniGamesRooms map, keyed by the room's name in the level list, and each record holds the points and a done mark that is set once the room's list was found to its end. Show already has the current profile in hand, but the choice of room uses it only to find the progress room where the walk stops. That is the gap: the player's history is known, yet it has no influence on the starting room.

I make this an option and leave the default alone. Some pages may want the first room every time, and the existing tests probably expect it. The page loader puts the keys it does not handle itself into a control's property map, and a dialog is a control, so GetProperty can read a "group_start" key without any new member. I give the key a word as its value, "undone", because a page author can read it without looking up what a number stands for. An absent key reads as an empty string, which does not equal "undone", so present pages keep their behaviour.

I considered leaving the map as it is and looking for the undone room at the moment of the click. That would let the caption name one room while the click starts another, because the caption is set during Show. Choosing the room while the map is filled keeps the look, the text and the click in agreement, and none of the code that reads the map has to change.

The choice fits into the existing single pass. For each room that belongs to one of the groups, I look at the room kept so far. If there is none, the new room is taken, exactly as today. If there is one and the option is on, the new room replaces it only when the kept room is done and the new one is not. Once an undone room is kept, nothing later can replace it, so the result is the first undone room in list order. If every reached room is done, no replacement happens and the first room stays, so a finished group remains open and can be played again.

Take a group 2 whose rooms are records 3, 4 and 5 of the level list. Record 3 is done, record 4 has 300 points but its done mark is 0, and record 5 was never played. Under the present lines, groupRooms_[2] points to record 3, and the two later rooms fail the count test. With "group_start" set to "undone", record 3 is taken first, record 4 then replaces it, and record 5 changes nothing because the kept room is not done. If the key is missing, the new lines also give record 3.

The example also shows why I test the done mark and not merely whether a record exists. KeepMiniGamesPoints adds points to a room's record before its list is finished, so a record with points can describe a room that the player left halfway. That room should be offered, not passed over. A room without any record counts as not done.

The progress limit stays in force. The loop still stops after the room that MiniGamesProgressRoom returns, so a room beyond it cannot become a starting point. At present that room is the last record, so every room is reached. The comment there says that each group opens at its first room, which would no longer hold for every page, so I reword it to say that each group with rooms is open.

There is one ordering detail. The profile is now needed inside the walk, so I fetch it once before the loop and drop the second fetch that follows it. Dereferencing it inside the loop is safe, because MiniGamesProgressRoom returns null for a null profile and the loop is then skipped. The key and the records are read on every Show, so a room finished since the dialog was last open is passed over the next time.

A test can set the key with SetProperty, fill miniGamesRooms on the current profile, call Show and compare GroupRoom with the expected record. It should cover a first room that is done, a room with points but no done mark, a group with every room done, and an unknown value such as "first", which must give the first room. It should also cover an undone room that lies between two done ones, and a second Show after another room has been finished.

@@ -1,7 +1,9 @@
 /*
- * Shows the mini-game groups as open or closed and starts the mini-games mode at a chosen group's
- * first room. Show walks the level list and keeps a pointer to the first mini-game room of each
- * group; the buttons' looks, the texts and later clicks all read that map. The pointers go into
+ * Shows the mini-game groups as open or closed and starts the mini-games mode at a room of the
+ * chosen group. Show walks the level list and keeps a pointer to the room each group starts at: its
+ * first mini-game room or, when the page file gives the dialog "group_start" as "undone", the first
+ * one the player has not done yet (the first room again once all are done). The buttons' looks, the
+ * texts and later clicks all read that map. The pointers go into
  * the level list's own storage, so they hold only while that list stays unchanged. A click goes
  * from OnGroupClick through the control's name to ChooseGroup.
  */
@@ -24,13 +26,38 @@
 constexpr int kOpenLook = 0;
 constexpr int kClosedLook = 1;
 
+// The dialog's key in the page file that says where an open group starts, and
+// the one value that changes it. Without the key, or with any other value, a
+// group starts at its first room.
+constexpr const char* kGroupStartKey = "group_start";
+constexpr const char* kStartAtUndone = "undone";
+
 std::string MiniGroupControlName(const char* prefix, int group) {
   return std::string(prefix) + std::to_string(group);
 }
 
+// Whether the room belongs to one of the dialog's groups.
+bool IsGroupRoom(const TLevelEntry& room) {
+  return room.mini_game && room.group >= 1 && room.group <= CMiniGameDialog::kGroupCount;
+}
+
+// Whether the player once found the room's list to its end. A room can have a
+// record with points and still not be done; one never played has no record.
+bool IsRoomDone(const CProfile& profile, const TLevelEntry& room) {
+  const auto record = profile.miniGamesRooms.find(room.name);
+  return record != profile.miniGamesRooms.end() && record->second.done != 0;
+}
+
+// Whether a later room of a group takes the place of the one kept so far: only
+// an undone room after a done one does. So the first undone room stays, and
+// the group's first room when all of them are done.
+bool ReplacesStart(const CProfile& profile, const TLevelEntry& kept, const TLevelEntry& later) {
+  return IsRoomDone(profile, kept) && !IsRoomDone(profile, later);
+}
+
 // The room up to which the player's progress has come. The profile keeps no
-// such room, so every room counts as reached: each group opens at its first
-// room, and the mini-games mode can be entered at all.
+// such room, so every room counts as reached: each group that has rooms is
+// open, and the mini-games mode can be entered at all.
 const TLevelEntry* MiniGamesProgressRoom(const CProfile* profile) {
   const std::vector<TLevelEntry>& records = gLevelList.Records();
   // Null makes Show skip its walk over the rooms, which leaves every group closed.
@@ -52,15 +79,19 @@
   const int shown = CXDialog::Show();
   groupRooms_.clear();
   const std::vector<TLevelEntry>& records = gLevelList.Records();
-  if (const TLevelEntry* last = MiniGamesProgressRoom(GetProfileManager().GetCurrentProfile())) {
+  const CProfile* profile = GetProfileManager().GetCurrentProfile();
+  const bool startAtUndone = GetProperty(kGroupStartKey) == kStartAtUndone;
+  // Without a profile there is no progress room, so the walk below always has one.
+  if (const TLevelEntry* last = MiniGamesProgressRoom(profile)) {
     for (const TLevelEntry& room : records) {
-      if (room.mini_game && room.group >= 1 && room.group <= kGroupCount && !groupRooms_.count(room.group))
-        groupRooms_[room.group] = &room;
+      if (IsGroupRoom(room)) {
+        const TLevelEntry*& start = groupRooms_[room.group];
+        if (!start || (startAtUndone && ReplacesStart(*profile, *start, room))) start = &room;
+      }
       // Checked after the room was taken, so the progress room itself can still open its group.
       if (&room == last) break;
     }
   }
-  const CProfile* profile = GetProfileManager().GetCurrentProfile();
   for (int group = 1; group <= kGroupCount; ++group) {
     const TLevelEntry* room = GroupRoom(group);
     if (CBaseGui* button = FindChild(MiniGroupControlName("G", group).c_str())) {
